The view that SlidingViewManager slides up only lines up with the container's bottom edge for the height the container had when the movement started. If the container's height changes while the view is sliding or resting, the view ends up floating above the new bottom edge or lying below it, out of sight. The view should keep its place relative to the bottom edge through such changes, from slide-in until it has left the container. A movement should also set only the vertical position, so an x or size that the owner gives the view mid-slide survives.

The slide-in works from one reading of the container. It reads containerHeight, builds the frame below with its top at that height, and sets the inner view to it. The comment there gives the usual numbers: with container height 600 and view height 80, y goes from 600 to 520. These are absolute coordinates, and they are only right for as long as the container is 600 high.

moveTo carries the same assumption through the animation. It reads the current frame into from, captures the target frame, and each step writes lerp(from, frame, t) to the view. Neither end looks at the container again, so a change of height during the slide has no effect on where the view goes. Once the slide-in has finished, its steps no longer run, and nothing in the movement reacts to a resize.

Take the 80 high view resting at y 520 in a 600 high container. If the container grows to 800, the view stays at 520 and its bottom is at 600, so 200 points of empty space lie under something that should touch the edge. If the container shrinks to 400, y 520 is entirely outside it, and the user can neither see the view nor tap it for the rest of the display time.

The quantity that really stays constant is the distance from the container's bottom edge up to the view's top. I call it the rise: 0 when the view is just out of sight, and 80 when that view is fully in. If the movement interpolates rises and y is always computed as the container's height minus the rise, the same rise of 80 gives 520 at height 600, 720 at height 800 and 320 at height 400. The target rise comes from the container's height minus frame.y(), so moveTo keeps its parameters and its callers still pass frames.

A slide in progress then corrects itself. Halfway through the eased progress the rise is 40, so y is 560 in the 600 high container. If the container becomes 800 high at that moment, the present steps carry on to 520, while the new ones put that same rise at 760 and finish at 720. A resting view has no steps, so something has to listen for the container's Resize event. A small BottomDock object, a child of the manager, can hold the rise and act as the event filter. The manager creates it in its constructor and finds it again among its children, which keeps the whole mechanism inside the implementation.

I considered shifting the view by the difference between the old and new sizes in the resize event. That is a relative correction, and it would be applied twice if an animation step had already used the new height. It also accumulates whatever rounding the integer sizes bring, although kit frames may be fractional. Setting y from a stored rise gives the same answer however often it runs.

The moment of reading matters too. An event filter sees the Resize event before the container handles it, and a kit view's own frame is perhaps not up to date at that point; I would have to check its implementation to be sure. So the filter only marks a correction as pending and posts it through kit::RunLoop, with the dock as guard. By the time the call runs, the container has finished its own resize handling. Several resizes in a row share one posted call, and an animation step that arrives first clears the mark, because it has already used the current height.

That leaves a short window in which a new movement can start while a correction is pending. Measured naively, a resting view at 520 in a container that has just become 800 high would have a rise of 280, and a slide-out would begin from the middle of the container. currentRise therefore applies the pending correction first, which gives 80. Without a pending correction it measures the view's real frame, so a stopped movement is still picked up from where it halted.

Today's steps also write x, width and height, taken from frames captured at the start. An owner that widens the view from 320 to 480 when the container changes gets 320 back on the next step. Since only y depends on the rise, setRise reads the view's current x and size and writes them back unchanged, so the 480 survives. The manager does keep control of the vertical position, though: an owner that places the shown view at some other y will see it return to its rise on the next container resize.

Following must not outlast the view's stay. It starts in the slide-in, before the view is placed at rise 0, and it ends in the completion of a finished slide-out, where leave removes the filter, drops any pending correction, then hides and detaches the view as the completion does now. A slide-out that is stopped early reports false, so the filter stays for the newer movement. Installing the same filter again on a later slide-in is harmless in Qt. The filter also checks that the view's parent is still the container, so a resize does not move a view that the owner has put elsewhere.

Object lifetimes stay manageable. The lambdas hold the dock through a QPointer, and the dock holds the view and the container through QPointers, so a step after any of them is gone does nothing. The dock belongs to the manager, and Qt drops an event filter when the filter object is destroyed, so a container that outlives the manager is not left with a dangling one.

Tests with the instant animation switch can pin most of this down. After a slide-in at height 600, resizing the container to 800 and calling kit::RunLoop::flush should give y 720, and shrinking it to 400 should give 320. A slide-out started straight after a resize should end at the new height, and a resize after the view has left should not touch it. A stepped slide should show that a width set midway is kept. With no resize, the end positions remain 520 for the slide-in and 600 for the slide-out.

@@ -1,7 +1,8 @@
 /*
  * Slides an inner view up from below the container's bottom edge, keeps it shown for the display
  * time, then slides it back down and detaches it. Each movement is a kit::Animation that
- * interpolates frames with lerp, and a newer movement stops the older one. m_visible tells the
+ * interpolates the view's rise above that edge with lerp, and a newer movement stops the older
+ * one. A BottomDock keeps the rise when the container is resized. m_visible tells the
  * timed slide-out whether a tap has already dismissed the view. While the inner view has no
  * parent, the manager deletes it in its destructor.
  */
@@ -11,16 +12,91 @@
 #include "kit/Animation.h"
 #include "kit/View.h"
 
+#include <QEvent>
+
 namespace {
 // Shared by all managers in the file: each construction overwrites it, and displayTime() returns
 // the most recent value.
 double g_displayTime = 0;
 
-// t 0 gives from and t 1 gives to. For example, t 0.5 between x 0 and x 100 gives x 50.
-QRectF lerp(const QRectF &from, const QRectF &to, double t)
-{
-    return {from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t,
-            from.width() + (to.width() - from.width()) * t, from.height() + (to.height() - from.height()) * t};
+// t 0 gives from and t 1 gives to. For example, t 0.5 between 0 and 100 gives 50.
+double lerp(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
+// Holds a view at a rise, the distance from the container's bottom edge up to the view's top, also
+// when the container is resized. For example, rise 80 gives y 520 at container height 600 and
+// y 720 at height 800.
+class BottomDock : public QObject {
+public:
+    BottomDock(QWidget *view, QWidget *container, QObject *manager)
+        : QObject(manager), m_view(view), m_container(container)
+    {
+    }
+
+    void follow() { m_container->installEventFilter(this); }
+    void leave()
+    {
+        m_pending = false;
+        if (m_container)
+            m_container->removeEventFilter(this);
+        if (m_view) {
+            m_view->hide();
+            m_view->setParent(nullptr);
+        }
+    }
+
+    // Measured from the view's frame, after a resize that is still waiting has been applied.
+    double currentRise()
+    {
+        settle();
+        return kit::frameOf(m_container).height() - kit::frameOf(m_view).y();
+    }
+    // Sets only y; x and the size stay as the owner has them.
+    void setRise(double rise)
+    {
+        m_pending = false;
+        m_rise = rise;
+        if (!m_view || !m_container)
+            return;
+        const QRectF current = kit::frameOf(m_view);
+        const double y = kit::frameOf(m_container).height() - rise;
+        kit::setFrameOf(m_view, QRectF(current.x(), y, current.width(), current.height()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Posted, because the container handles its resize only after this filter.
+        if (event->type() == QEvent::Resize && !m_pending && m_view && m_view->parentWidget() == m_container) {
+            m_pending = true;
+            kit::RunLoop::post([this] { settle(); }, this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        if (m_pending)
+            setRise(m_rise);
+    }
+
+    QPointer<QWidget> m_view;
+    QPointer<QWidget> m_container;
+    double m_rise = 0;
+    bool m_pending = false;
+};
+
+// The dock that the manager's constructor made.
+BottomDock *dockOf(const QObject *manager)
+{
+    for (QObject *child : manager->children()) {
+        if (auto *dock = dynamic_cast<BottomDock *>(child))
+            return dock;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -29,6 +105,7 @@
     : QObject(parent), m_innerView(innerView), m_containerView(containerView)
 {
     g_displayTime = secondsToDisappear;
+    new BottomDock(innerView, containerView, this);
 }
 
 SlidingViewManager::~SlidingViewManager()
@@ -64,7 +141,10 @@
     // bottoms line up. For example, with container height 600 and view height 80, y goes from 600
     // to 520.
     const QRectF below(current.x(), containerHeight, current.width(), current.height());
-    kit::setFrameOf(m_innerView, below);
+    // Rise 0 is the frame below. The dock follows the container until the view has left it.
+    BottomDock *dock = dockOf(this);
+    dock->follow();
+    dock->setRise(0);
     m_innerView->setParent(m_containerView);
     // The view receives mouse events again, so taps can reach it while it is shown.
     m_innerView->setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -108,23 +188,23 @@
     // A newer movement takes over from where the older one stopped.
     if (m_slide)
         m_slide->stop();
-    QPointer<QWidget> view = m_innerView;
-    // The animation starts from the current frame, so a stopped movement is picked up from where
-    // it halted. The QPointer keeps the frame steps from touching a view deleted mid-animation.
-    const QRectF from = kit::frameOf(view);
+    QPointer<BottomDock> dock = dockOf(this);
+    // The animation starts from the current rise, so a stopped movement is picked up from where
+    // it halted. Both ends are rises, so they move with the bottom edge of a resized container.
+    // The QPointer keeps the steps from touching a dock deleted mid-animation.
+    const double from = dock->currentRise();
+    const double to = kit::frameOf(m_containerView).height() - frame.y();
     m_slide = kit::Animation::run(
         kSlideSeconds,
-        [view, from, frame](double t) {
-            if (view)
-                kit::setFrameOf(view, lerp(from, frame, t));
+        [dock, from, to](double t) {
+            if (dock)
+                dock->setRise(lerp(from, to, t));
         },
-        [view, leaveAfter](bool finished) {
+        [dock, leaveAfter](bool finished) {
             // A slide-out that is stopped early reports finished false, so the view stays shown
             // and parented for the newer movement.
-            if (view && leaveAfter && finished) {
-                view->hide();
-                view->setParent(nullptr);
-            }
+            if (dock && leaveAfter && finished)
+                dock->leave();
         },
         kit::Curve(curve), this);
 }
